The tests of the payment dialog say that a refused payment records nothing, but they read the result only through another workstation's connection. That connection does not see uncommitted work, so a payment refused on screen yet left pending in the program's own transaction would pass and be recorded by the next commit. For receipts, and for expenses and incomes refused as excessive, by the dialog or by the database, the tests should fail when such work is left behind. The receipt tests with two workstations should also confirm the amount finally paid. The program itself does not change.

The weakness is in what the assertions can observe. `durable` and `centimosDurables` open a second attachment and read there, and that attachment sees only what the program has committed. This is the right way to prove that an accepted payment is durable. It is a poor way to prove that a refused payment wrote nothing, because a write that was made and never committed looks, from there, exactly like no write at all.

The clearest case is the test in which `DARCOBROGASTO` is asked for 6.01 when 6.00 is left. The call runs through `bd()`, which is the program's own connection, and nothing commits afterwards. The test then reads `AEUROIMPORTE` from the other attachment and expects 10000 cents. Suppose the procedure raised its error but left 106.01 in the transaction. The second attachment would still read 100, the assertion would still pass, and the comment saying that the refused call changes nothing would be wrong. The income test has the same hole: a second 80 left pending would still read as 8000 from outside.

The dialog tests share the problem in a milder form. A payment of 42,51 against 42.50 pending is refused, and the test expects 0 cents and no history row. If the dialog wrote first, checked later and forgot to roll back, both expectations would hold. Yet the shared transaction stays open for the life of the program, so the next commit from any window would record the refused payment. That is a serious fault for a payment screen, and these tests are the natural place to catch it.

The cure is to read the same values twice, once inside the program's own transaction and once from another workstation, and require them to agree. `ModuloDatosPrueba` already offers `valorSinConfirmar` for the first view, and `OtroPuesto` has `valor` for the second. When the two views agree and the existing assertions fix the committed value, the pending value is fixed as well. I keep the existing durable assertions as they stand, because they say what the value must be, while the new comparison says that nothing else is waiting.

I considered calling `dm->transacion.commitRetaining()` after each refusal and keeping only the durable reads. It would expose pending work too, but it changes the state under test and depends on the transaction still being active after the dialog has dealt with its refusal. A plain read is gentler, and when it fails it shows the two values side by side, which points straight at uncommitted work rather than at a wrong amount.

A receipt's payment touches the paid amount in `VOLUNTA`, the rows in `VOLUNTA_HISTORICO` and the rows in `COBRO_BASE`, so `ReciboSinPendientes` compares those three. An expense or income has four paid amounts, `AEUROIMPORTE`, `AEUROPRINCIPAL`, `AEUROIVA` and `AEUROIRPF`, plus its detail in `GASTOS_COBRO_BASE_MVTO` and the account movements in `COMUN_CUENTASCLIENTEMVTO`. `GastoSinPendientes` covers all of them. I read the four amounts with separate selects instead of one concatenated text, because a single NULL would turn the whole concatenation into NULL in both views and hide a difference in the others.

Both helpers hand their selects to `NadaSinConfirmar`, which opens one `OtroPuesto` and compares the values as text. Both views read the same column with the same select, so the text form is the same for equal values, and a NULL gives an empty string on both sides. The select is added to the failure message, because otherwise a failure inside a shared helper would not say which table disagrees.

With the 6.01 call as the program stands, the own transaction and the other workstation both give 100 for `AEUROIMPORTE`, so the comparison passes. In the faulty scenario the own transaction gives 106.01 and the other gives 100, so it fails. The sum of the account's GASTO movements is now pinned at -10000 as well, since the only accepted payment took 100 out of the account. That assertion alone would be as blind to pending work as the old one, and the movement count in `GastoSinPendientes` is what closes it.

The parameterised tests run the comparison for accepted payments too. This is intended: an accepted payment is committed before the opening call returns, so nothing may remain pending then either. In the receipt cases I also expect the sum of `EUROIMPORTE` in `COBRO_BASE` to equal the cents paid. For the exact payment of 42,50 that is 4250, and for a refused 42,51 the `COALESCE` gives 0. This ties the detail rows to the same expectation as the receipt itself.

The two-workstation tests need some care about order. While the other workstation holds its payment uncommitted, the two connections rightly see different things, so the comparison runs only after `otro.tr.commit()`. By then the other payment is committed, and both views should give one payment row and one history row. A second payment left behind by the program would show up only in its own transaction. I also expect 4250 cents paid in both tests, because counting rows alone does not say whose amount stands on the receipt.

That comparison relies on the shared transaction seeing rows that another workstation has just committed. The test in which the other has already paid relies on this too, since the dialog refuses the proposed amount because nothing is pending any more. The transaction is therefore probably read committed, but it is the one assumption I would confirm on the first run.

The receipt that has no account to go into gets the same comparison at the end, beside its durable zeros. To make sure that the helpers really bite, I would temporarily add an uncommitted update of `AEUROIMPORTE` on `bd()` just before one of the calls and check that the test fails naming that select, then take it out again.

@@ -66,6 +66,40 @@
     });
 }
 
+// Expects each select to give the same in the program's own transaction and from another
+// workstation, which reads only what is committed. A difference is work left uncommitted: the
+// durable checks do not see it, and the next commit of the program would record it.
+void NadaSinConfirmar(prueba::ModuloDatosPrueba &m, const QStringList &consultas)
+{
+    OtroPuesto otro(m.bases().ficheroDatos());
+    for (const QString &sql : consultas)
+        EXPECT_EQ(m.valorSinConfirmar(sql).toString(), otro.valor(sql).toString()) << qPrintable(sql);
+}
+
+// Nothing of a payment of receipt r is waiting for a commit: the amount paid, its history and
+// its payment rows.
+void ReciboSinPendientes(prueba::ModuloDatosPrueba &m, int r)
+{
+    NadaSinConfirmar(m, {QStringLiteral("SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r),
+                         QStringLiteral("SELECT COUNT(*) FROM VOLUNTA_HISTORICO WHERE CODRECAUDACION = %1").arg(r),
+                         QStringLiteral("SELECT COUNT(*) FROM COBRO_BASE WHERE CODRECAUDACION = %1").arg(r)});
+}
+
+// The same for an expense or income: its payment rows, the movements of the accounts and the
+// amounts paid.
+void GastoSinPendientes(prueba::ModuloDatosPrueba &m, int gasto)
+{
+    QStringList consultas{
+        QStringLiteral("SELECT COUNT(*) FROM GASTOS_COBRO_BASE_MVTO WHERE CODIGOGASTO = %1").arg(gasto),
+        QStringLiteral("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO")};
+    // One select per amount: joined in one text, a single NULL would hide the others.
+    for (const char *importe : {"AEUROIMPORTE", "AEUROPRINCIPAL", "AEUROIVA", "AEUROIRPF"})
+        consultas << QStringLiteral("SELECT %1 FROM GASTOSINGRESOS WHERE CODIGO = %2")
+                         .arg(QString::fromLatin1(importe))
+                         .arg(gasto);
+    NadaSinConfirmar(m, consultas);
+}
+
 }  // namespace
 
 TEST_P(CobroReciboTest, TheAmountAndTheDateAreCheckedBeforeAnythingIsRecorded)
@@ -82,6 +116,12 @@
     // An accepted payment adds exactly one history row.
     EXPECT_EQ(durable(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA_HISTORICO WHERE CODRECAUDACION = %1").arg(r)).toInt(),
               c.pagado ? 1 : 0);
+    // The payment rows add up to what was accepted.
+    EXPECT_EQ(centimosDurables(QStringLiteral("SELECT COALESCE(SUM(EUROIMPORTE), 0) FROM COBRO_BASE "
+                                              "WHERE CODRECAUDACION = %1").arg(r)),
+              c.pagado);
+    // Accepted or refused, the dialog leaves nothing for a later commit.
+    ReciboSinPendientes(m, r);
 }
 
 // Boundaries around 42.50 pending and the issue date 05/03/2025: the exact amount and the issue
@@ -120,6 +160,8 @@
     EXPECT_EQ(guion.pendientes(), 0);
     EXPECT_EQ(centimosDurables(QStringLiteral("SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r)), 0);
     EXPECT_EQ(durable(QStringLiteral("SELECT COUNT(*) FROM COBRO_BASE WHERE CODRECAUDACION = %1").arg(r)).toInt(), 0);
+    // Nor is a payment waiting in the program's own transaction.
+    ReciboSinPendientes(m, r);
 }
 
 TEST_F(FixturaRecibos, APaymentIsDurableWithItsHistoryAmountAndAccount)
@@ -246,6 +288,8 @@
                                               "WHERE TIPOMVTO = '%1'")
                                    .arg(c.gasto == 1 ? "GASTO" : "INGRESO")),
               c.gasto == 1 ? -c.pagado : c.pagado);
+    // Accepted or refused, the dialog leaves nothing for a later commit.
+    GastoSinPendientes(m, c.gasto);
     // Every expected message was shown.
     EXPECT_EQ(guion.pendientes(), 0);
 }
@@ -276,8 +320,13 @@
                                                                 {"EUROIMPORTE", prueba::ciclo::euros(6.01)},
                                                                 {"CODCUENTACLI", 1}}),
                  db::DbError);
-    // The refused call changes nothing.
+    // The refused call changes nothing: the 100 paid before stand, on the expense and in the
+    // account.
     EXPECT_EQ(centimosDurables("SELECT AEUROIMPORTE FROM GASTOSINGRESOS WHERE CODIGO = 1"), 10000);
+    EXPECT_EQ(centimosDurables("SELECT SUM(IMPORTE) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'GASTO'"), -10000);
+    // The call ran in the program's transaction and nothing has committed it since, so what it
+    // might have left behind shows only there.
+    GastoSinPendientes(m, 1);
 }
 
 TEST_F(CobroGastoTest, AnIncomePaidInFullGoesIntoTheAccount)
@@ -299,6 +348,8 @@
                  db::DbError);
     EXPECT_EQ(centimosDurables("SELECT AEUROIMPORTE FROM GASTOSINGRESOS WHERE CODIGO = 2"), 8000);
     EXPECT_EQ(centimosDurables("SELECT SUM(IMPORTE) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO = 'INGRESO'"), 8000);
+    // Nothing of the second 80 is left in the transaction that the refused call ran in.
+    GastoSinPendientes(m, 2);
 }
 
 TEST_F(CobroGastoTest, AnEntryWhoseTotalIsZeroPutsThePaymentOnThePrincipal)
@@ -324,6 +375,9 @@
     EXPECT_FALSE(PagaRecibo(guion, r, QStringLiteral("42,50"), QDate(2025, 3, 12)));
     // Once the other commits, its payment is the only one.
     otro.tr.commit();
+    EXPECT_EQ(centimosDurables(QStringLiteral("SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r)), 4250);
+    // Compared only now: until that commit the two workstations rightly saw different things.
+    ReciboSinPendientes(m, r);
     EXPECT_EQ(durable(QStringLiteral("SELECT COUNT(*) FROM COBRO_BASE WHERE CODRECAUDACION = %1").arg(r)).toInt(), 1);
     EXPECT_EQ(durable(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA_HISTORICO WHERE CODRECAUDACION = %1").arg(r)).toInt(), 1);
 }
@@ -350,6 +404,9 @@
     bool acepta = false;
     PideCobroRecibo(1, 1, r, acepta);
     EXPECT_FALSE(acepta);
+    // The other workstation's 42.50 is what stands, and this one leaves no second payment pending.
+    EXPECT_EQ(centimosDurables(QStringLiteral("SELECT AEUROIMPORTE FROM VOLUNTA WHERE CODRECAUDACION = %1").arg(r)), 4250);
+    ReciboSinPendientes(m, r);
     EXPECT_EQ(durable(QStringLiteral("SELECT COUNT(*) FROM COBRO_BASE WHERE CODRECAUDACION = %1").arg(r)).toInt(), 1);
     EXPECT_EQ(durable(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA_HISTORICO WHERE CODRECAUDACION = %1").arg(r)).toInt(), 1);
 }
